The undo tests compare the screen after each undo, but Adjust Picture also needs the right picture and settings to start from after a step back or forward. Those are hardly checked: the kept picture is looked at once during the undos, at the logo, and the redos are judged only at the end. A history that restored the screen with the wrong picture or settings could pass. Please cover what the dialog opens with after a cancel, an undo, a redo, a paste and a fresh load, and what happens to an undone adjustment when another one is made instead.

A step in the undo history is more than a picture on the screen. The main form records three things for each step: the screen bitmap, the kept picture and the settings Adjust last put on it. The user sees the first one immediately, but notices the other two only on opening Adjust Picture again. A fault in those two is therefore easy to miss by looking at the window, and the tests have to look for it deliberately.

The present checks concentrate on the screen. In the test that goes through loads, inversions and pastes, the undo loop presses Ctrl+Z three times and compares only `form->ScreenImage()` with `inverted`, `loaded` and `logo`. The width of the kept picture is read once, after the third undo, where it has to be 96 for the logo. The two positions before that say nothing about the picture.

The redo half is weaker still. It presses Ctrl+Y three times without looking in between, then compares the screen with `loaded` and checks that no redo is left. As the comment there says, the screen after the last redo equals the one after the first. The two positions differ in their kept picture, though: the first belongs to the 300 pixel wide disc picture, the last to the pasted 96 pixel wide one.

A concrete case shows the gap. Suppose undo restored the right screen but left the pasted picture in place until the logo is reached. After the first Ctrl+Z the screen equals `inverted`, so the present loop is satisfied, although the kept width is 96 where it should be 300. The third undo then gives 96 for the logo, which is also correct, and the test passes. With a width expected at each position, the same fault fails at the first undo, with 96 against 300.

So I give each position both a screen and a kept width. Going back, the pairs are `inverted` with 300, `loaded` with 300, and `logo` with 96. Going forward they are `loaded` with 300, `inverted` with 300, and `loaded` with 96. The inversion has 300 because the kept picture is documented as the one the last Load, drop or Paste gave, so inverting the screen does not replace it.

I use a small local struct with a label, a screen and a width, and let two arrays share it. Two parallel arrays of screens and widths would also work, but a wrong pairing would be harder to spot, and a failure would not say which step it belongs to. The label goes into both messages. The checks at either end, that no undo is left and that no redo is left, stay as they are.

Width alone does not cover the settings. For those I want to look where the user looks, at the dialog itself. `VuxEdit` shows the settings as vux options, with empty text for the defaults, so one string comparison covers placement, dithering and the rest. Asking the form for its settings directly is not possible from a test, and it would also skip the step that hands them to the dialog.

The same three questions come up in several tests: which options the dialog starts with, how wide its picture is, and whether its preview equals the screen that is showing. I put them into one fixture helper, `ExpectAdjustStartsFrom`, which opens the dialog through `WithAdjust` and leaves it with Escape. The preview comparison matters because options and picture could each look plausible and still not belong to the screen. A `SCOPED_TRACE` with the expected options tells apart the calls within one test that expect different options.

Opening the dialog in the middle of an undo sequence must not disturb that sequence. The helper therefore also checks that the screen is the same after Escape and that `CanRedo` answers as it did before. This is a useful check in its own right, since a Cancel that recorded a step would drop the undone ones.

In the test for OK and Cancel, the cancelled dialog has had its placement moved one entry down, and today only the unchanged screen is verified afterwards. Opening it once more should show empty options and the 300 pixel wide picture, which proves that the abandoned placement is not remembered. Further on, the undo should bring back empty options, and the redo should bring back `--fit --dither atkinson`. A history that restored the screen but kept the latest settings would show the second text in both places.

A new step after an undo needs a test of its own. The sequence is to adjust with `--fit --dither atkinson`, undo it, then adjust again with `--fit` only. `CanRedo` is true before the second adjustment and has to be false after it, and Ctrl+Y must leave the fitted screen alone. After one more undo, Ctrl+Y should give the fitted screen, and the dialog should then start from `--fit` and not from the dropped options.

I choose `--fit` for the second adjustment on purpose. The control test already establishes that this placement changes the preview of the disc picture, so the step is a real one. Dithering alone on the default placement would depend on what the top-left part of the disc picture contains, and I would rather not rest a check on that.

The other missing case is a load after an adjustment. Settings belong to the picture they were made for, so loading the disc picture a second time should show the plain loaded screen and open the dialog with empty options. Undoing that load should bring back the adjusted screen together with `--fit`, and undoing the adjustment should bring back the defaults. Both loads use the same picture, so the width is 300 throughout and the options text is what tells the positions apart.

All of this relies on behaviour the program already has, so nothing outside the tests needs to change. The cost is a handful of extra modal openings, each of which goes through `WithAdjust` and so inherits its waiting and its safety close. The pasted picture gets the same treatment: after OK with nothing touched, the dialog should start from empty options and a picture 96 pixels wide.

@@ -92,6 +92,23 @@
         WaitUntil([&] { return QApplication::activeWindow() == ControlWidget(*form); });
     }
 
+    // Opens Adjust Picture and cancels it, checking what it starts from: the options its settings
+    // give, the width of its picture and a preview equal to the screen that is showing.
+    void ExpectAdjustStartsFrom(const std::string& options, int pictureWidth) {
+        SCOPED_TRACE("Adjust Picture should start from \"" + options + "\"");
+        const render::MonoImage screen = form->ScreenImage();
+        const bool canRedo = form->CanRedo();
+        WithAdjust([&](TAdjustForm& dialog) {
+            EXPECT_EQ(dialog.VuxEdit->Text(), options);
+            EXPECT_EQ(dialog.Adjuster().Picture().Width(), pictureWidth);
+            EXPECT_EQ(dialog.Adjuster().Preview(), screen);
+            input::Key(Qt::Key_Escape);
+        });
+        // A look at the dialog is no step of the history, so undone steps can still be redone.
+        EXPECT_EQ(form->ScreenImage(), screen);
+        EXPECT_EQ(form->CanRedo(), canRedo);
+    }
+
     // A failed ASSERT leaves this function alone, not the test that called it; the caller goes on
     // to press its keys and the failure is still recorded.
     static void Focus(TWinControl* control) {
@@ -330,6 +347,8 @@
         input::Key(Qt::Key_Escape);
     });
     EXPECT_EQ(form->ScreenImage(), loaded) << "Cancel";
+    // The placement given up with Escape is not remembered either.
+    ExpectAdjustStartsFrom("", 300);
 
     // Declared outside the action because it is compared after the dialog has closed.
     render::MonoImage adjusted;
@@ -354,14 +373,51 @@
         input::Key(Qt::Key_Escape);
     });
 
-    // A single undo takes back both placement and dithering, as OK recorded them together.
+    // A single undo takes back both placement and dithering, as OK recorded them together. The
+    // settings go back and forth with the screen.
+    input::Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->ScreenImage(), loaded);
+    ExpectAdjustStartsFrom("", 300);
+    input::Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->ScreenImage(), adjusted);
+    ExpectAdjustStartsFrom("--fit --dither atkinson", 300);
+    input::Key(Qt::Key_Z, Qt::ControlModifier);
+    input::Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->ScreenImage(), adjusted) << "Ctrl+Shift+Z redoes too";
+}
+
+TEST_F(AdjustTest, AnAdjustmentAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    LoadDisc();
+    const render::MonoImage loaded = form->ScreenImage();
+    WithAdjust([&](TAdjustForm& dialog) {
+        Focus(dialog.PlacementBox);
+        input::Key(Qt::Key_Down);
+        Focus(dialog.DitherBox);
+        input::Key(Qt::Key_Down);
+        input::Key(Qt::Key_Down);
+        input::Key(Qt::Key_Return);
+    });
+    input::Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(form->CanRedo());
+
+    render::MonoImage fitted;
+    WithAdjust([&](TAdjustForm& dialog) {
+        Focus(dialog.PlacementBox);
+        input::Key(Qt::Key_Down);
+        fitted = dialog.Adjuster().Preview();
+        input::Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(form->ScreenImage(), fitted);
+    EXPECT_FALSE(form->CanRedo());
+    input::Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->ScreenImage(), fitted) << "nothing to redo";
+
+    // What comes back after another undo is the new adjustment, without the dropped dithering.
     input::Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->ScreenImage(), loaded);
     input::Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(form->ScreenImage(), adjusted);
-    input::Key(Qt::Key_Z, Qt::ControlModifier);
-    input::Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form->ScreenImage(), adjusted) << "Ctrl+Shift+Z redoes too";
+    EXPECT_EQ(form->ScreenImage(), fitted);
+    ExpectAdjustStartsFrom("--fit", 300);
 }
 
 TEST_F(AdjustTest, UndoAndRedoGoThroughLoadsInversionsAndPastes) {
@@ -389,24 +445,34 @@
         Qt::Key_V);
     EXPECT_EQ(form->ScreenImage(), loaded);
     EXPECT_EQ(form->KeptPicture().Width(), 96) << "the pasted picture is kept";
-
-    // Newest first: undoing the paste shows the inverted screen, undoing the inversion the loaded
-    // one, and undoing the load the logo.
-    const render::MonoImage expected[] = {inverted, loaded, logo};
-    for (const auto& screen : expected) {
+    ExpectAdjustStartsFrom("", 96);
+
+    // The kept picture goes with the screen at every step. The disc picture is 300 wide, the logo
+    // and the pasted screen are 96; an inversion keeps the picture it finds.
+    struct Step {
+        const char* what;
+        const render::MonoImage& screen;
+        int keptWidth;
+    };
+    const Step undone[] = {{"undo the paste", inverted, 300},
+                           {"undo the inversion", loaded, 300},
+                           {"undo the load", logo, 96}};
+    for (const Step& step : undone) {
         input::Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(form->ScreenImage(), screen);
+        EXPECT_EQ(form->ScreenImage(), step.screen) << step.what;
+        EXPECT_EQ(form->KeptPicture().Width(), step.keptWidth) << step.what;
     }
     EXPECT_FALSE(form->CanUndo());
-    // The kept picture goes back with the screen. The disc picture is 300 wide, so 96 shows that
-    // it was not left behind.
-    EXPECT_EQ(form->KeptPicture().Width(), 96) << "the logo";
-    for (int i = 0; i < 3; ++i) {
+    // The screen after the last redo equals the one after the first; the kept picture tells the
+    // two apart.
+    const Step redone[] = {{"redo the load", loaded, 300},
+                           {"redo the inversion", inverted, 300},
+                           {"redo the paste", loaded, 96}};
+    for (const Step& step : redone) {
         input::Key(Qt::Key_Y, Qt::ControlModifier);
-    }
-    EXPECT_EQ(form->ScreenImage(), loaded);
-    // The screen after the last redo equals the one after the first, both being the loaded
-    // picture. That no redo is left is what shows that all three ran.
+        EXPECT_EQ(form->ScreenImage(), step.screen) << step.what;
+        EXPECT_EQ(form->KeptPicture().Width(), step.keptWidth) << step.what;
+    }
     EXPECT_FALSE(form->CanRedo());
 }
 
@@ -435,4 +501,27 @@
     EXPECT_TRUE(form->CanUndo());
 }
 
+TEST_F(AdjustTest, ALoadStartsFromTheDefaultsAndItsUndoBringsTheSettingsBack) {
+    LoadDisc();
+    const render::MonoImage loaded = form->ScreenImage();
+    WithAdjust([&](TAdjustForm& dialog) {
+        Focus(dialog.PlacementBox);
+        input::Key(Qt::Key_Down);
+        input::Key(Qt::Key_Return);
+    });
+    const render::MonoImage fitted = form->ScreenImage();
+
+    // The same picture again, so that only the settings can differ.
+    LoadDisc();
+    EXPECT_EQ(form->ScreenImage(), loaded);
+    ExpectAdjustStartsFrom("", 300);
+
+    input::Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->ScreenImage(), fitted);
+    ExpectAdjustStartsFrom("--fit", 300);
+    input::Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->ScreenImage(), loaded);
+    ExpectAdjustStartsFrom("", 300);
+}
+
 }  // namespace
